A sleep period takes its time zone from whichever overlapping sample comes first, so a few minutes recorded in one zone can label a night spent almost entirely in another. Report the zone in which most of the period was recorded, so that travel nights are labelled sensibly.

The loop that sets `period.timeZoneName` walks `zones` in input order and stops at the first span that overlaps `primary`. The size of the overlap plays no part, so the label depends on the order in which the samples arrive. A `PVSampleQuery` without sort descriptors returns samples in store order, so for fetched nights that order probably reflects when samples were saved rather than anything about the night. Take a primary period from 22:00 to 07:00, with an in-bed sample from 22:00 to 22:30 in Europe/London listed first and an asleep sample from 22:30 to 07:00 in Europe/Berlin after it. The present loop answers Europe/London on the strength of 30 minutes. Weighing by time gives 0.5 hours against 8.5, and the answer becomes Europe/Berlin.

Sorting the samples by start date would make the result stable, but the same 30 minutes would still win. Picking the single longest sample is also wrong, because a night may be recorded as many short samples in one zone. I therefore total the time per zone. A plain sum would count the same hours twice when in-bed and asleep samples overlap: Europe/London with both kinds from 22:00 to 01:00 would score 6 hours and beat Europe/Berlin with 5 hours from 01:00 to 06:00. Clipping each zone's spans to the period and uniting them before measuring gives 3 hours against 5, which is the right comparison.

Samples that merely touch the period still must not count. Their clipped spans are empty, so their zone measures 0 and fails the strict comparison with `longest`. For ties I keep input order: the zones are visited in the order in which `zones` first names them, and a later zone needs strictly more time to win. When no zone overlaps the period, `timeZoneName` must stay untouched as it does now, so the helper returns an optional and the assignment happens only when it holds a value. A night with a single zone gets the same answer as before.

Tests should pin down the 22:00 to 07:00 example with its samples in both orders, the overlapping in-bed and asleep case where a plain sum would choose wrongly, and an exact tie that goes to the zone named first. One more case should have a sample that ends exactly where the period starts, and check that its zone is not reported.

@@ -84,6 +84,29 @@
     for (const auto& [a, b] : spans)
         total += b - a;
     return total;
+}
+
+// The zone whose samples cover the most of the range, the one named first among equals; none when
+// no sample shares time with it. Uniting counts hours that are both in bed and asleep once.
+std::optional<std::string> mainZone(const std::vector<std::pair<Span, std::string>>& zones,
+                                    const Span& range) {
+    std::map<std::string, Spans> spansByZone;
+    for (const auto& [span, zone] : zones)
+        spansByZone[zone].push_back(span);
+    std::optional<std::string> main;
+    double longest = 0;
+    for (const auto& [span, zone] : zones) {
+        // Taken out of the map, so that each zone is measured once, in input order.
+        const auto node = spansByZone.extract(zone);
+        if (node.empty())
+            continue;
+        const double covered = length(unite(clip(node.mapped(), range.first, range.second)));
+        if (covered > longest) {
+            longest = covered;
+            main = zone;
+        }
+    }
+    return main;
 }
 
 base::Date date(double seconds) {
@@ -205,13 +228,9 @@
                 periodAsleep[i].first - periodAsleep[i - 1].second;
         }
     }
-    // The first sample in input order that overlaps the period and names a zone wins; merely
-    // touching the period is not enough.
-    for (const auto& [span, zone] : zones)
-        if (span.first < primary->second && span.second > primary->first) {
-            period.timeZoneName = zone;
-            break;
-        }
+    // The zone that most of the period was recorded in; merely touching the period is not enough.
+    if (const auto zone = mainZone(zones, *primary))
+        period.timeZoneName = *zone;
 
     if (schedule) {
         period.asleepDurationGoal = schedule->asleepGoal;
